In the field details dialogue, a wrong answer to the previous question can only be put right with F1, which undoes the whole field. Let the Up key return to the question before it within the same field, keeping the earlier answers, and show it on the key line.

The details of a field are asked as a run of steps, with s as the step index. The comment above Field says that s moves on when a step does not apply or when Take accepts the answer. The only way back is F1, which restores the entry saved before the first answer and so loses every answer given for that field. EditLine already has an exit code for the Up key, kExitUp, but the switch has no case for it. It therefore reaches default, which breaks out of the switch just as Enter does, so Up leads to the typed answer being taken and the dialogue going forward, which is the opposite of what the key suggests.

I give kExitUp its own case, just before default. The previous step is not simply s - 1, because Asked can rule a step out for the current field. Landing on such a step would let the loop skip forward again, and Up would seem to do nothing. A small helper, StepBefore, therefore walks down from s - 1 until Asked accepts a step, and gives -1 when there is none. With s at 3 and step 2 asked, Up today goes on to step 4 once the answer is accepted; with the new case it goes to step 2. If step 2 does not apply, as is probably so for the access question of a key field, Up goes to step 1, provided that one is asked.

Text typed at the current prompt is dropped on Up. Taking it first could raise a refusal on a question the user is trying to leave. Answers already accepted stay in the tables, so the earlier question should come up with the value just given, and Enter should keep it. On the first question asked for a field, StepBefore gives -1, so the console beeps and the same question is asked again. I do not step into the previous field, because the saved entry belongs to one call of Field, and going back across calls would need a different walk.

The key line has to name the key, or hardly anyone would find it. It is 71 characters long today, and adding "Up BACK, " would make it 80, so I also shorten "F2 KEEP THE REST" to "F2 KEEP REST", which gives 76. Whether that fits beside the left margin still has to be checked on an 80-column screen, and any test that compares this line needs the new wording. Tests should pin down Up after an accepted answer, Up across a step that is not asked, and Up on the first question, where the tables must stay unchanged.

@@ -51,7 +51,7 @@
 constexpr int kStepCount = static_cast<int>(sizeof kDetailSteps / sizeof kDetailSteps[0]);
 
 constexpr const char* kKeyLine =
-    "KEYS: Enter KEEP, F1 FIELD AGAIN, F2 KEEP THE REST, F3 ABANDON, F4 HELP";
+    "KEYS: Enter KEEP, Up BACK, F1 FIELD AGAIN, F2 KEEP REST, F3 ABANDON, F4 HELP";
 
 // One letter of a word list ("READ WRITE" as R, W), the value's position.
 constexpr const char kAccessLetters[] = " RW";
@@ -255,8 +255,16 @@
     PrintAt(rt_, cb.MessageRow + 2, cb.LeftMargin, hint.substr(0, static_cast<size_t>(cb.RightMargin - 1)));
   }
 
-  // The step index moves on only when a step doesn't apply or Take accepts the answer. Help, notes
-  // and refused answers ask the same step again.
+  // The nearest step before `s` that is asked for field i; -1 when `s` is the first one asked.
+  int StepBefore(int s, int i) const {
+    int back = s - 1;
+    while (back >= 0 && !Asked(kDetailSteps[back], i)) --back;
+    return back;
+  }
+
+  // The step index moves on only when a step doesn't apply or Take accepts the answer, and back
+  // only on Up and F1. Help, notes and refused answers ask the same step again, as does Up on the
+  // first step asked.
   DetailsEnd Field(int i) {
     // Taken before any answer changes the tables, so that F1 can undo all steps of this field.
     const ScreenFileEntry saved = EntryOfTables(cb_, i);
@@ -301,6 +309,13 @@
         case kExitAltF4:
           EditUserNotes(rt_);
           continue;
+        // Back to the question before this one. Text typed here is dropped; earlier answers stay.
+        case kExitUp: {
+          const int back = StepBefore(s, i);
+          if (back >= 0) s = back;
+          else rt_.con.Beep();
+          continue;
+        }
         default:
           break;
       }
